The paste test for hidden rows and columns depends on an empty comma-separated field being left out, but its comment never says so, and the expected row reads as if the hidden column absorbed that field. Have this paste rule stated and checked with every column visible, so a regression is easy to recognise.

PasteSkipsHiddenRowsAndColumns hides column 2 and expects the first pasted line to become "|1*||2|3". That line is "1,,2\t3", which has an empty field between its two commas. The gap in the expected text is the hidden column, but it looks exactly like an empty field pasted into column 2. The comment explains the hidden column, the separators and the trimmed spaces, and does not mention that the empty field disappears. A reader has to work that out from the rest of the expectation: "|4||5|6" shows that the hidden column takes no field, so 2 can only reach column 3 if the empty field was dropped.

I want a case in which no column is hidden, so the field has nowhere to vanish except by being dropped. Changing the input of the present test would lose the combination of both rules, which is worth keeping. So I leave its input and expectation alone, correct its comment, and put a separate test in front of it. The new test uses Ctrl+V and the same first line, so it relies on behaviour the present expectation already implies.

With all columns visible, "1,,2\t3" should give "|1*|2|3|": 1, 2 and 3 in columns 1 to 3, and column 4 empty. If paste kept the empty field, the row would be "|1*||2|3", and the test would fail on that point alone. The second line, "4,5,6,7,8", should give "|4|5|6|7". It has no empty field, so it shows that column 2 does receive a field when it is visible, and that the 8 past the last column is discarded. In the hidden case, 7 is already discarded along with 8, because only three columns are available.

I limit the check to an empty field between two commas. A leading separator, or a field holding only a space, probably follows related rules, but the present expectation does not settle either of them, so I do not assert anything about them. Paste itself does not change, and no helper needs to change either.

@@ -91,6 +91,18 @@
   EXPECT_EQ(M().CellText(1, 2), "立方米");
 }
 
+// With every column visible, no hidden column can be mistaken for the place of the empty field.
+TEST_F(Clipboard, PasteDropsTheEmptyFieldBetweenTwoCommas) {
+  Focus(1, 1);
+  PutText(grid->Hwnd(), "1,,2\t3\n4,5,6,7,8");
+  Hold(VK_CONTROL, true);
+  Key('V');
+  Hold(VK_CONTROL, false);
+  // The 2 follows the 1 directly and column 4 stays empty; the second line has no empty field, so
+  // it fills all four body columns, and the 8 past the last column is discarded.
+  EXPECT_EQ(Dump(1, 2), "|1*|2|3|\n|4|5|6|7");
+}
+
 TEST_F(Clipboard, PasteSkipsHiddenRowsAndColumns) {
   M().SetColWidth(2, 0, true);
   M().SetRowHeight(2, 0, true);
@@ -100,8 +112,9 @@
   Key('V');
   Hold(VK_CONTROL, false);
   // Hidden row 2 is skipped, so the empty second line lands on row 3 and the third line on row 4;
-  // hidden column 2 gets no field, fields split at commas as well as tabs, and " 4 " loses its
-  // spaces.
+  // hidden column 2 gets no field, so the 5 lands in column 3. The empty field in "1,,2\t3" is
+  // dropped, not taken by the hidden column. Fields split at commas as well as tabs, and " 4 "
+  // loses its spaces.
   EXPECT_EQ(Dump(1, 4), "|1*||2|3\n||||\n||||\n|4||5|6");
   M().Settings().isEdit = 0;  // no paste without editing
   PutText(grid->Hwnd(), "x");
